When one of the TableColumnSpec checks on a column or measure list fails, the report is hard to use. Lists and CellType values come out as raw bytes, a wrong list length comes without the entries that were kept, and a failed yes/no check on a list says only true or false. Failures of these checks should state in readable form which entries the list really held, and which type code was found, so that the fault can be read from the test output without a debugger. What the tests expect must stay exactly as it is.

These tests compare whole lists, such as spec.columns against a juce::StringArray and spec.columnTypes against a juce::Array<int>. The comparisons are right, but what they say on failure is poor. googletest prints a value through a stream operator, or as a container when the type declares the iterator typedefs it looks for. The two JUCE list classes offer neither, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and some counters, which say nothing about the entries.

The scoped enum CellType has a similar problem. It has no implicit conversion to an integer and no stream operator, so a failed cellTypeAt check also prints bytes. Two other kinds of check lose information in a different way. The size checks on columnTypes and columnWidths print two numbers but not the entries, and the checks on statColumns.isEmpty() and isHidden ("glavna") report only a boolean.

An example from the typed form shows the difference. The test expects columnTypes to be 6, 22, 17. Suppose the second code came out as 23. Today the report repeats the expression spec.columnTypes and follows it with a byte dump, so the 23 appears nowhere. With the new message the same failure ends in [3] "6", "23", "17", and the wrong entry is obvious. The cellTypeAt (1) check would today show something like a 4-byte object starting with 17, which is hexadecimal for 23. It now adds "type code 23" in decimal, the same notation that the list check above it uses.

The size checks gain just as much. If the type list kept an entry too many, the present line says that the size is 3 where 2 is expected. It does not say whether the terminator itself was stored or something else went wrong. If the list held 6, 11 and 0, the message now reads [3] "6", "11", "0", which points straight at the terminator. That is the fault this test exists to catch, so the entries belong in its report.

I consider teaching googletest to print these types by defining PrintTo for them in the juce namespace. That would make every comparison readable without touching the checks. However, the printer is chosen inside templates that are instantiated in each translation unit. If another test in the same executable compared a StringArray without seeing my overload, the program would contain two different definitions of one template, which breaks the one-definition rule. A helper in an unnamed namespace, streamed into the individual checks, has no such reach. Comparing joined strings instead of lists would also print well, but it would replace the list equality that the tests now use, and I want the checks themselves untouched.

One small template, listText, serves both list types, because juce::String can be constructed from a String and from an int. It quotes each entry, so an empty name or a stray blank stays visible. It also puts the length in front, so an empty list reads as [0] while a list with one empty name reads as [1] "". Numbers get quotes too, which is slightly odd but harmless, and it avoids a second overload. The result is a std::string, so I include the string header for it.

I only print the actual list. On a failed EXPECT_EQ, googletest already repeats the source text of both arguments, and the expected side is written out as literals, so its entries can be read there. Checks that compare plain integers, such as typeAt (2) or indexOfColumn ("cena"), already print both values in decimal, and I leave them alone.

No expectation changes its operands or its comparison, so the tests pass and fail in the same cases as before. The streamed text is only built when a check fails, and all the helper does is read the list. I see no need for a separate test of the helper, since it decides no result. The useful manual check is to alter one expected entry temporarily and read the message.

@@ -10,6 +10,22 @@
 #include "widgets/TableColumnSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// googletest cannot print the JUCE lists and shows their raw bytes, so the checks below add this
+// text to a failure: the length, then each entry in quotes, so that an empty name is seen too.
+template <typename List>
+std::string listText (const List& list)
+{
+    juce::StringArray entries;
+    for (const auto& entry : list)
+        entries.add (juce::String (entry).quoted());
+    return ("[" + juce::String (entries.size()) + "] " + entries.joinIntoString (", ")).toStdString();
+}
+} // namespace
 
 TEST (TableColumnSpecTest, ListsEndAtTheirTerminators)
 {
@@ -24,14 +40,14 @@
 
     EXPECT_TRUE (spec.valid);
     EXPECT_EQ (spec.prefix, "stranka_");
-    EXPECT_EQ (spec.hiddenColumns, juce::StringArray ({ "id", "active" }));
-    EXPECT_EQ (spec.columns, juce::StringArray ({ "ime", "znesek", "datum" }));
-    EXPECT_EQ (spec.columnTypes.size(), 2);
-    EXPECT_EQ (spec.columnWidths.size(), 1);
+    EXPECT_EQ (spec.hiddenColumns, juce::StringArray ({ "id", "active" })) << listText (spec.hiddenColumns);
+    EXPECT_EQ (spec.columns, juce::StringArray ({ "ime", "znesek", "datum" })) << listText (spec.columns);
+    EXPECT_EQ (spec.columnTypes.size(), 2) << listText (spec.columnTypes);
+    EXPECT_EQ (spec.columnWidths.size(), 1) << listText (spec.columnWidths);
     // Entries past a shorter list read as "none".
     EXPECT_EQ (spec.typeAt (2), 0);
     EXPECT_EQ (spec.widthAt (1), 0);
-    EXPECT_TRUE (spec.statColumns.isEmpty());
+    EXPECT_TRUE (spec.statColumns.isEmpty()) << listText (spec.statColumns);
 }
 
 TEST (TableColumnSpecTest, ReportFormKeepsMeasuresAndCopiesAreIndependent)
@@ -39,13 +55,13 @@
     // The accessor returns a reference, so a caller who wants to adapt the spec must copy it
     // first. Changing the copy below must not reach the original.
     const auto& spec = kosovnicaColumnSpec();
-    EXPECT_EQ (spec.statColumns, juce::StringArray ({ "ime", "stevilo", "cenaskupaj" }));
-    EXPECT_EQ (spec.statKinds, juce::Array<int> ({ 2, 3, 3 }));
-    EXPECT_EQ (spec.columnTypes, juce::Array<int> ({ 6, 22, 11, 17, 11 }));
-    EXPECT_EQ (spec.columnWidths, juce::Array<int> ({ 25, 15, 10, 10, 15 }));
+    EXPECT_EQ (spec.statColumns, juce::StringArray ({ "ime", "stevilo", "cenaskupaj" })) << listText (spec.statColumns);
+    EXPECT_EQ (spec.statKinds, juce::Array<int> ({ 2, 3, 3 })) << listText (spec.statKinds);
+    EXPECT_EQ (spec.columnTypes, juce::Array<int> ({ 6, 22, 11, 17, 11 })) << listText (spec.columnTypes);
+    EXPECT_EQ (spec.columnWidths, juce::Array<int> ({ 25, 15, 10, 10, 15 })) << listText (spec.columnWidths);
     EXPECT_EQ (spec.indexOfColumn ("cena"), 2);
     EXPECT_EQ (spec.indexOfColumn ("Cena"), -1); // names match exactly
-    EXPECT_TRUE (spec.isHidden ("glavna"));
+    EXPECT_TRUE (spec.isHidden ("glavna")) << listText (spec.hiddenColumns);
 
     TableColumnSpec copy = spec;
     copy.columns.set (0, "x");
@@ -64,14 +80,14 @@
                                 { "id", "glavna" },
                                 { { "ime", StatKind::title }, { "ratio:stevilo:ime", StatKind::ratio } });
     EXPECT_TRUE (spec.valid);
-    EXPECT_EQ (spec.hiddenColumns, juce::StringArray ({ "id", "glavna" }));
-    EXPECT_EQ (spec.columns, juce::StringArray ({ "ime", "datumkreiranja", "stevilo" }));
+    EXPECT_EQ (spec.hiddenColumns, juce::StringArray ({ "id", "glavna" })) << listText (spec.hiddenColumns);
+    EXPECT_EQ (spec.columns, juce::StringArray ({ "ime", "datumkreiranja", "stevilo" })) << listText (spec.columns);
     // The stored codes are the numbers the cell rules know.
-    EXPECT_EQ (spec.columnTypes, juce::Array<int> ({ 6, 22, 17 }));
-    EXPECT_EQ (spec.columnWidths, juce::Array<int> ({ 25, 15, 10 }));
-    EXPECT_EQ (spec.cellTypeAt (1), CellType::date);
+    EXPECT_EQ (spec.columnTypes, juce::Array<int> ({ 6, 22, 17 })) << listText (spec.columnTypes);
+    EXPECT_EQ (spec.columnWidths, juce::Array<int> ({ 25, 15, 10 })) << listText (spec.columnWidths);
+    EXPECT_EQ (spec.cellTypeAt (1), CellType::date) << "type code " << spec.typeAt (1);
     // Index 3 is one past the last column and reads as none.
-    EXPECT_EQ (spec.cellTypeAt (3), CellType::none);
-    EXPECT_EQ (spec.statKinds, juce::Array<int> ({ 2, 8 }));
+    EXPECT_EQ (spec.cellTypeAt (3), CellType::none) << "type code " << spec.typeAt (3);
+    EXPECT_EQ (spec.statKinds, juce::Array<int> ({ 2, 8 })) << listText (spec.statKinds);
     EXPECT_EQ (spec.statColumns[1], "ratio:stevilo:ime");
 }
